When `copyTo` is given an interlaced PNG, it decodes the whole picture in memory first, even if the target shows only a few of its rows. Other PNG files are decoded one row at a time and only down to the target's last row. Please let `copyTo` hold only the rows the target needs from an interlaced file, plus at most a row of working space, and stop reading once those rows are complete. As with other PNG files, damage after that point then no longer fails the copy, and the copy uses the picture up. The copied pixels must stay the same.

`copyTo` has two ways to bring a PNG into the target today. If `rows_->passes()` is 1, it reads one row into a small vector, copies that row and goes on until `last`. If there is more than one pass, it calls `toImage()`, gets a complete 32-bit picture and lets the copy function clip it. The second way costs four bytes for every pixel of the file, however small the target is.

That matters because a target is often smaller than the picture it is taken from. A window capture, for example, probably takes a part of a full desktop picture. The class is also described as decoding a PNG row by row, with no whole picture in between, and an interlaced file breaks that description.

The whole picture is there for a reason. An interlaced file delivers every row again in each of its 7 passes, and `PngRows` requires that a row handed to `readRow` still holds what the earlier passes left in it. One reused row buffer, as in the single-pass loop, would therefore mix pixels of different rows. Something has to persist between passes, but only for rows whose pixels end up in the target.

So I keep a block of just those rows. `shownRows` computes the range from the picture's height, the landing position `y` and the target's height. `readShownRows` then sends each row inside the range to its own place in the block, and every other row to one spare row. What accumulates in the spare row is meaningless, but nobody reads it, and `readRow` only needs somewhere valid to write.

The passes cannot all stop early. The data of the second pass follows the whole of the first, so every pass except the last has to be read down to the bottom of the picture. Only the last pass can end at the target's last row, because nothing after that is needed. This is the same economy that the single-pass loop already has through its `last` bound.

I considered laying each pass directly into the target, which would need no block at all. That fails because the target stores three bytes per pixel without alpha, so it cannot give a row back in the form the next pass requires. Narrowing the kept rows to the target's columns does not work directly either, because `readRow` always writes the full width. Full-width rows are the smallest unit that fits the reader's interface.

Take a 1920 x 1080 interlaced picture copied with `sourceY` = 50 into a target 300 rows high. At present the whole picture is decoded, which is 1920 x 1080 x 4 = 8,294,400 bytes, and all 7 passes cover 1080 rows, or 7560 row reads. With the new code the range runs from 50 up to but not including 350. The block is 300 x 7680 = 2,304,000 bytes, the spare row adds 7680, and the reads are 6 x 1080 + 350 = 6830. The block lands at `y` + 50 = 0, exactly where those rows fall today.

Now take `sourceY` = -20 with the same picture and target, so that the picture starts 20 rows down. Then `y` is 20, the range is 0 to 280, and the block lands on target row 20. If the target is as high as the picture and `sourceY` is 0, the range is all 1080 rows, and the memory is about what it is now. I accept that, because those rows really are all needed. A target without rows gives an empty range, and a vector of size zero is harmless there, whereas a `QImage` of height zero would be null and look like a failed allocation.

The pixels must not change. Today the copy function follows from the format of the image that `toImage()` returns, which is RGB32 or ARGB32, probably chosen by whether the file has alpha. I make the same choice from `rows->hasAlpha()`, taking `copyBgraOnWhite` for a file with alpha and `copyBgrx` otherwise. The inverted mode passes through to either function as before. Already decoded images keep their path, and the condition there shrinks to `!rows_`, with `image_` read directly.

Two effects are visible to a caller. First, damage in the last pass below the target's last row is no longer reached, so such a file now gives a capture where it threw before. Damage met earlier still raises `PngError` and goes through `damaged`. Since the block is complete before anything is copied, no picture pixels reach the target in that case, as today. Second, `image_` is no longer filled as a side effect, so a second call after `copyTo` finds no picture. The class already says that a file is decoded once and that either `copyTo` or `toImage` is called once, and single-pass files behave this way already.

The single-pass loop keeps its shape and only takes its bound from `shown.last`, so both PNG paths share one calculation of the range. The worked example that stood beside `last` moves to `shownRows`, extended by the first row. The `long long` arithmetic stays inside that function, and its results fit an `int`, because `copyTo` has already returned for a picture that does not reach the target. The comment at the top of the file also gains a sentence on what `copyTo` holds.

A test should copy the same picture from an interlaced and a non-interlaced file and expect identical targets, in both `PixelCopy` modes and with and without alpha. The source points should include one inside the picture, one above and to the left of it, and one that leaves only the bottom rows in view. An interlaced file cut inside an early pass must still throw `std::runtime_error`. I would also check an interlaced picture only a few pixels wide or high, because some of its passes hold no pixels and the row count per pass must still agree with the reader.

@@ -2,7 +2,8 @@
  * Turns what the desktop hands over into pixels for a capture. A PNG file keeps a PngRows reader
  * and is decoded only when copyTo or toImage runs. Any other file, or an already decoded QImage,
  * is held as a QImage in one of the three layouts the copies read. Either call moves the PNG
- * reader out, so only one of them decodes a file.
+ * reader out, so only one of them decodes a file. copyTo holds one row of a PNG at a time, or, for
+ * an interlaced file, the rows the target shows and one spare row; toImage decodes all of it.
  */
 #include "wayland/screen_picture.h"
 
@@ -28,6 +29,21 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& file)
 {
     return {reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())};
+}
+
+// Rows of a picture, from `first` up to but not including `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that a target of `targetHeight` rows shows of a picture of `height` rows whose top lands
+// on the target's row `y`; the picture must reach the target. Example: 1080 rows at y = -50 over a
+// 300-row target give first = 50 and last = min(1080, 300 + 50) = 350.
+RowRange shownRows(int height, long long y, int targetHeight)
+{
+    return {static_cast<int>(std::max<long long>(0, -y)),
+            static_cast<int>(std::min<long long>(height, targetHeight - y))};
 }
 
 // The layouts the copy reads as they are. A compositor's premultiplied picture (KWin's) is laid
@@ -53,6 +69,25 @@
     case QImage::Format_ARGB32_Premultiplied: return copyPremultipliedBgraOnWhite;
     default: return copyBgrx;
     }
+}
+
+// Decodes an interlaced PNG and returns its `shown` rows, one directly after another. Each pass adds
+// pixels to what the earlier ones left in a row, so these rows are kept from pass to pass. All
+// other rows go to `spare`, one row long, whose content is never used.
+std::vector<std::uint8_t> readShownRows(PngRows& rows, RowRange shown, std::vector<std::uint8_t>& spare)
+{
+    const std::size_t stride = spare.size();
+    const int height = static_cast<int>(rows.height());
+    std::vector<std::uint8_t> kept(stride * static_cast<std::size_t>(shown.last - shown.first));
+    for (int pass = 1; pass <= rows.passes(); ++pass) {
+        // The next pass begins where this one ends, so only the last pass can stop early.
+        const int end = pass < rows.passes() ? height : shown.last;
+        for (int at = 0; at < end; ++at) {
+            const bool keep = at >= shown.first && at < shown.last;
+            rows.readRow(keep ? kept.data() + stride * static_cast<std::size_t>(at - shown.first) : spare.data());
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,24 +161,30 @@
         return;
     }
     target.fillWhiteOutside(static_cast<int>(x), static_cast<int>(y), width_, height_);
-    // A decoded image, or a PNG read in more than one pass, is copied whole. For a PNG, toImage
-    // decodes it and drops the reader.
-    if (!rows_ || rows_->passes() > 1) {
-        const QImage whole = rows_ ? toImage() : image_;
-        const BgrxPixels pixels{whole.constBits(), whole.width(), whole.height(),
-                                static_cast<std::size_t>(whole.bytesPerLine())};
-        copyFor(whole.format())(pixels, target, static_cast<int>(x), static_cast<int>(y), mode);
+    // A decoded image is copied whole, and the copy clips it.
+    if (!rows_) {
+        const BgrxPixels pixels{image_.constBits(), image_.width(), image_.height(),
+                                static_cast<std::size_t>(image_.bytesPerLine())};
+        copyFor(image_.format())(pixels, target, static_cast<int>(x), static_cast<int>(y), mode);
         return;
     }
-    // Row by row: only rows down to the target's last one are decoded.
     const std::unique_ptr<PngRows> rows = std::move(rows_);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
-    // Rows below the target's bottom are never read. With the example above and a 300-row target,
-    // last = min(1080, 300 + 50) = 350: rows 0 to 349 are decoded, and the first 50 land above the
-    // target, where the copy clips them.
-    const long long last = std::min<long long>(height_, static_cast<long long>(target.height()) - y);
+    const RowRange shown = shownRows(height_, y, target.height());
     try {
-        for (long long at = 0; at < last; ++at) {
+        // A row of an interlaced file may be incomplete until the last pass, so the shown rows are
+        // finished first and then copied together.
+        if (rows->passes() > 1) {
+            const std::vector<std::uint8_t> kept = readShownRows(*rows, shown, row);
+            const Copy copy = rows->hasAlpha() ? copyBgraOnWhite : copyBgrx;
+            copy({kept.data(), width_, shown.last - shown.first, row.size()}, target, static_cast<int>(x),
+                 static_cast<int>(y + shown.first), mode);
+            file_.clear();
+            return;
+        }
+        // Row by row: rows below the target's bottom are never read, and rows that land above the
+        // target are decoded but clipped by the copy.
+        for (int at = 0; at < shown.last; ++at) {
             rows->readRow(row.data());
             copyBgraOnWhite({row.data(), width_, 1, row.size()}, target, static_cast<int>(x), static_cast<int>(y + at),
                             mode);
